Users type blanks, tabs and ideographic spaces around the values in the settings file, but the tests say too little about how those are trimmed. Please cover lines made up of blanks alone, blanks inside a value, an ideographic space in front of "#", and ideographic spaces in a UTF-8 file. Also check the trimming function on its own, so that a mistake there is easy to locate.

The table row for Shift_JIS text puts an ideographic space on each side of 障害報告, plus a trailing half-width blank, and expects the bare word in MsgSubject. That proves the simple case, but it leaves the edges of the rule open. The word has no blanks inside it, so a trim that also collapsed inner blanks would still satisfy this row. The row also says nothing about what remains when a line holds only blanks.

The rules I need are stated in SettingsFile.h. trimSettingsBlanks removes the half-width blank, the tab and U+3000 from both ends. A line is judged by its first character as read, and any line that is neither a header nor a comment is a value with its blanks trimmed. So a line of blanks must act exactly like an empty line. It empties a single value, becomes an entry in a list, and in the body is dropped before the first text and kept after it. An ideographic space before "#" makes the line a value, because the first character is no longer "#".

I put these cases in the table, since it compares all the listed fields and would also show a blank line leaking into the wrong field. Trimming additionally gets a small test of its own. If only table rows fail, the fault is probably in decoding or section handling; if the direct test fails too, the trim itself is wrong. Testing only the function would miss the order of judging and trimming, and testing only whole files would make a failure harder to place.

Two inputs show the difference. For a RecipDisplayName line with " Help", a blank, a tab, an ideographic space, a blank and "Desk ", the new row expects the outer blanks gone and the four inner characters intact. A function that reduced inner runs to one blank would return "Help Desk" and fail there, while 障害報告 in the existing row would still come out right. For a TEL line made of an ideographic space and "#1234", the new row expects "#1234"; code that trimmed before looking for a comment would leave TEL at its default and fail.

The UTF-8 row needs the byte-order mark, because without it the file is read as Shift_JIS, and U+3000 there is the three bytes E3 80 80 instead of 81 40. In the direct test I mix the order of the three blanks at both ends, so a trim that strips each kind once in a fixed order does not pass by luck. I also include text of blanks alone and an empty string, where an end search could run past the start. The comment at the top lists what the separate tests cover, so it should mention trimming as well. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * then reads real files through readSettingsFile in a temporary folder. The line rules sit in one
  * table: settingsCases pairs bytes with the fields they change, and fieldsOf flattens a load so
  * that defaults and result can be compared name by name. Separate tests cover the build's default
- * values, long lists, invalid Shift_JIS, and the failure result for a path that is missing or is a
- * folder.
+ * values, the trimming of blanks, long lists, invalid Shift_JIS, and the failure result for a path
+ * that is missing or is a folder.
  */
 #include "reportmail/SettingsFile.h"
 
@@ -121,6 +121,22 @@
         {"Shift_JIS text trimmed of ideographic spaces",
          "[MsgSubject]\r\n" + IdeographicSpaceSjis + 障害報告Sjis + IdeographicSpaceSjis + " \r\n",
          {{"MsgSubject", {u("障害報告")}}}},
+        {"UTF-8 text trimmed of ideographic spaces",
+         "\xEF\xBB\xBF[MsgSubject]\r\n\xE3\x80\x80 X\t\xE3\x80\x80\r\n",
+         {{"MsgSubject", {"X"}}}},
+        {"a line of blanks is an empty value",
+         "[MailSoft]\r\n \t" + IdeographicSpaceSjis + "\r\n[CC]\r\na\r\n" + IdeographicSpaceSjis +
+             "\r\nb\r\n",
+         {{"MailSoft", {""}}, {"CC", {"a", "", "b"}}, {"CCItems", {"a", "", "b"}}}},
+        {"lines of blanks in the body count as empty lines",
+         "[MsgNoteText]\r\n \t\r\none\r\n\t \r\ntwo\r\n",
+         {{"MsgNoteText", {"one\r\n\r\ntwo"}}}},
+        {"blanks inside a value are kept",
+         "[RecipDisplayName]\r\n Help \t" + IdeographicSpaceSjis + " Desk \r\n",
+         {{"RecipDisplayName", {u("Help \t\xE3\x80\x80 Desk")}}}},
+        {"ideographic space before # makes it a value",
+         "[TEL]\r\n" + IdeographicSpaceSjis + "#1234\r\n",
+         {{"TEL", {"#1234"}}}},
         {"LF-only and CR-only line ends",
          "[MailSoft]\nA\n[TEL]\rT1\r\rT2\n",
          {{"MailSoft", {"A"}}, {"TEL", {"T2"}}}},
@@ -176,6 +192,18 @@
     EXPECT_TRUE(defaults.CC.isEmpty() && defaults.BCC.isEmpty() && defaults.MsgNoteText.isEmpty());
 }
 
+// Calls the trim by itself, so a fault in it is told apart from one in decoding or in the sections.
+TEST(SettingsFile, TrimsTheThreeBlanksFromBothEnds) {
+    // The order of the blanks differs between the ends and between the two texts.
+    EXPECT_EQ(trimSettingsBlanks(QStringLiteral(" \t\u3000Desk \u3000\t")), QStringLiteral("Desk"));
+    EXPECT_EQ(trimSettingsBlanks(QStringLiteral("\u3000 \tDesk\t\u3000 ")), QStringLiteral("Desk"));
+    const QString innerBlanks = QStringLiteral("Help \t\u3000 Desk");
+    EXPECT_EQ(trimSettingsBlanks(innerBlanks), innerBlanks);
+    // Nothing is left of a text of blanks alone, and an empty text stays empty.
+    EXPECT_TRUE(trimSettingsBlanks(QStringLiteral(" \t\u3000")).isEmpty());
+    EXPECT_TRUE(trimSettingsBlanks(QString()).isEmpty());
+}
+
 TEST(SettingsFile, ListsKeepEveryValueBeyondOneHundredAndOne) {
     QByteArray file("[CC]\r\n");
     QStringList expected;
